When an MDI child is maximized, the parent's menu bar shows the child's icon and the minimize, restore and close buttons whatever the child's BorderIcons say. A child set up without a minimize or close button therefore gains one in the bar. The bar should show just the icon and buttons that BorderIcons allow at that moment, while restore always stays available.

MergeMDIButtons makes sure the items exist and then calls SetVisible(true) on every item in FMDIButtons. It never looks at childForm when it decides what to show. The decoration component already has a setting for this: BorderIcons, a set that by default holds vbiClose, vbiSystemMenu and vbiMinimize among others. A program that takes vbiClose out, because a child must not be closed by the user, still gets a close button in the parent's bar once that child is maximized.

The fix is to ask the child for each item's kind. Three of the kinds have a natural counterpart: sysClose goes with vbiClose, sysMinimize with vbiMinimize, and sysChildIcon with vbiSystemMenu, since the icon stands for the system menu. sysRestore has no icon of its own. I considered tying it to vbiMaximize, but a child can be maximized from code without that button, and hiding restore would then leave the user no button in the bar to get out of the maximized state. Restore therefore always shows.

I prefer hiding to disabling. Visibility is what this loop already sets, and an absent icon should mean an absent button, as it presumably does in the child's own caption. Disabling would also depend on how a disabled system item is drawn in the bar, which would have to be checked. HasBorderIcon looks tempting, but it takes a TBorderIcon, and that enumeration has no value for close, so GetBorderIcons is the better source. A small static function next to the includes keeps the mapping out of the loop and needs no new declaration elsewhere.

Take a child whose BorderIcons are vbiSystemMenu and vbiMaximize. Today all four items become visible. With the check, the child icon and restore are visible, while minimize and close get SetVisible(false). A child with the default set gives true for all four kinds, so it looks as it does now. Passing the answer to SetVisible, rather than skipping an item, matters when one maximized child replaces another: a button left visible for the first child has to be hidden for the second, and the reverse. A null childForm keeps today's result, with every existing item shown.

The icons are read when the buttons are merged. Changing BorderIcons while the child stays maximized does not by itself update the bar; another merge for the same child does, because the loop runs before the comparison with FMDIChild. A test should maximize a child without vbiMinimize and vbiClose and expect those two items hidden, with restore and the child icon visible. It should then merge a second child with the default icons and expect all four visible. One more case with an empty BorderIcons set should pin down that restore alone remains. The existing checks on button positions use what are probably default icons, so they should hold. The introductory comment also has to mention the new condition, because it currently ties visibility only to a child being maximized.

@@ -1,9 +1,24 @@
 // The menu bar of an MDI parent form shows the buttons of a maximized MDI child: four items
 // of the bar's tree, hidden until a child is maximized (the child's icon leftmost, then
 // minimize, restore and close against the right edge), that act on the child's decoration
-// component.
+// component. An item whose button the child's BorderIcons leave out stays hidden; restore
+// always shows.
 #include "SkinMenus.h"
 #include "controls/skin/form/SkinForm.h"
+
+// Whether the bar shows the button of a kind for child: the child's BorderIcons decide, as
+// they are at the merge. Restore has no icon of its own and always shows, so that a child
+// maximized by the program can be brought back.
+static bool ShowsMDIButton(const TSeCustomForm* child, TSeSystemKind kind) {
+  if (!child) return true;
+  const TSeBorderIcons icons = child->GetBorderIcons();
+  switch (kind) {
+    case sysClose: return icons.Contains(vbiClose);
+    case sysMinimize: return icons.Contains(vbiMinimize);
+    case sysChildIcon: return icons.Contains(vbiSystemMenu);  // it opens the system menu
+    default: return true;
+  }
+}
 
 void TSeCustomMenuBar::CreateMDIButtons() {
   auto* form = dynamic_cast<TCustomForm*>(GetOwner());
@@ -33,7 +48,8 @@
   CreateMDIButtons();  // a bar made in code gets them at its first merge
   FMerging = true;
   for (TSeCustomItem* item : FMDIButtons)
-    if (item) item->SetVisible(true);
+    // Set either way: the buttons may still show for another child.
+    if (item) item->SetVisible(ShowsMDIButton(childForm, item->GetSystemKind()));
   if (FMDIChild != childForm) {
     if (FMDIChild) FMDIChild->RemoveFreeNotification(this);
     FMDIChild = childForm;
